On the way "desk", a test that starts one of the CSV editor's web runs cannot end it while the program stays open. Let the line "stop" end the run as the editor's stop button does, and answer "stopped" once it has ended, so tests can cover this.

opencsveditor() loads the table and returns the editor, but it leaves c.command untouched. On the way "desk", the helper passes any line that it does not handle itself to Context::command. As neither opencsveditor() nor probably the two start functions set it, a test's line has no effect on the editor. The test can therefore end a run only by ending the program, and the case where a user stops the run and keeps working stays out of reach.

The editor already offers what I need. stopwork() does what the stop buttons do and aborts the web request in progress, and running() covers both the script and the pictures. I prefer stopwork() to clicking a stop button, because each run has its own button and one handler should serve both. I set the handler in opencsveditor(), after the table has loaded, because both operations get their editor there. I considered saying "stopped" on operationended(), but its declaration speaks of an operation of the window, and whether a web run emits it would have to be checked. running() is explicit about web runs.

A web run reports its end through a queued signal, so running() is probably still true when stopwork() returns. The handler therefore keeps processing events with QTest::qWaitFor until running() is false, within that function's default timeout. If the run is still going after that, fail() says so on standard error. An unknown line, or "stop" with no run under way, also gets a message there, because a silent handler would leave the test waiting for an answer with no hint of the cause. fail() only writes its message and returns false, so the program goes on. I trim the line in case it still carries its line ending.

For example, if "stop" arrives during the script run, the present code leaves c.command empty and the run goes on. With the handler, the request is aborted, standard output gets "stopped" and the window stays open. A second "stop" after that gives "no run to stop" on standard error. A test should wait for "stopped", check that the loopback server gets no further request, and then quit as usual.

@@ -14,6 +14,28 @@
 namespace hv::test::windowwork {
 
 namespace {
+
+// Lets the test end the run with the program still open: on its line "stop" the editor does as
+// its stop buttons do, and "stopped" is said once the run has ended.
+void takestop(Context& c, exporting::TForm78* editor)
+{
+    c.command = [editor](const QByteArray& line) {
+        if (line.trimmed() != "stop") {
+            fail("the CSV editor knows only the line stop");
+            return;
+        }
+        if (!editor->running()) {
+            fail("no run to stop");
+            return;
+        }
+        editor->stopwork();
+        // The run's end comes as a queued signal, so events are handled until it is there.
+        if (QTest::qWaitFor([editor] { return !editor->running(); }))
+            say("stopped");
+        else
+            fail("the run did not stop");
+    };
+}
 
 // Returns the open editor with the table loaded, or null once fail() has said why. The comma in
 // each failing return drops fail()'s false and yields the null pointer instead.
@@ -36,6 +58,7 @@
     // QFile buffers its writes: closing puts the rows on disk before loadcsv() reads them by path.
     file.close();
     if (!editor->loadcsv(path)) return fail("the table did not load"), nullptr;
+    takestop(c, editor);
     return editor;
 }
 
